Converting between extended values and decimal text does far more work than the numbers require. The long division behind both directions finds one quotient bit per step and rebuilds the shifted divisor for every bit, so a value near the top of the range written in fixed notation takes thousands of passes over hundreds of limbs. Decimal digits are also read into big integers one at a time. Make the big-integer division and the reading of digits work a machine word at a time. Every text and every value produced must stay exactly as it is today, including ties to even.

Divide computes floor(a / b) by binary long division. It takes shift as the difference of the two bit lengths, lines the divisor up under the dividend, and runs i from shift down to 0. Each step doubles the quotient, compares a with d, possibly subtracts, and settles a single quotient bit.

The expensive part is that Big has no right shift, so the loop gets the next divisor by copying b into d and shifting it left by i - 1 again. Every quotient bit therefore costs a copy, a shift over d's full length, a shift of the quotient, a comparison and often a subtraction. The total grows with the number of quotient bits times the length of the numbers in limbs.

That is tolerable for a short quotient but poor for a long one. Take a dividend of 16404 bits over a divisor of 1, which is probably what the largest finite value in fixed notation with six decimals leads to. The present loop has shift 16403 and makes 16404 steps, and the early ones handle numbers of 513 limbs. The work is quadratic in the length even though dividing by 1 is trivial.

The division matters because both directions go through it. scaledRounded calls it for output, and the parser calls it once its numerator and denominator are aligned. ExtendedToCharsShortest makes matters worse, because it tries digit counts one after another and checks candidates by reading them back, so one shortest text can need many divisions. These conversions serve the program's to_chars replacements and its number parsing, so they are ordinary operations and not a rare path.

The obvious small fix is a right shift by one on Big, so that d no longer has to be rebuilt. It would remove the copy, but the loop would still settle one bit per step and still compare and subtract whole numbers each time. Since the limbs are 32 bits wide and 64-bit arithmetic is already used on them, the better choice is schoolbook division that finds one 32-bit quotient limb per step. It needs nothing wider than std::uint64_t, so it holds no new assumption about the platform.

That algorithm wants the divisor's highest limb to have its top bit set, because the quotient limb estimated from the leading limbs is then at most slightly too large. I put this in a member, DivNormalized, which leaves the remainder in place and returns the quotient. Divide does the scaling: it shifts both numbers left by the 0 to 31 bits that fill the divisor's top limb. Scaling both by the same power of two does not change the quotient.

The remainder is scaled too, but nothing needs it unscaled. Divide only asks whether it is zero and how its double compares with b, and both answers are the same when remainder and divisor carry the same factor. So I can keep the lines that set exact and half as they stand, and I do not need a right shift to undo the scaling. The comparison must use the scaled b, which is why Divide now takes its divisor by value and shifts its own copy. Both callers can move den into it.

The estimate divides the top two limbs of the current window by the divisor's top limb and then corrects it with the divisor's second limb. The test guess > 0xFFFFFFFF comes first in the condition, so the product guess * next is only formed when it fits 64 bits. The loop stops as soon as rest no longer fits 32 bits, because the second-limb test can then no longer hold and the shift of rest would lose bits.

Even so, the estimate can be one too high. The multiply-and-subtract then borrows out of the window, and the divisor is added back once. A concrete case is the dividend with limbs 0, 0, 0x80000000, 0x7FFFFFFF, least significant first, over the divisor 1, 0, 0x80000000. The leading limbs suggest 0xFFFFFFFF, the second limb is 0 and corrects nothing, the subtraction goes negative, and the limb becomes 0xFFFFFFFE. This branch is rare, so a test should reach it deliberately or run enough varied values to do so.

Two simpler cases need their own exits. A dividend with fewer limbs than the divisor gives a zero quotient and stays as the remainder, which is what the present code does when shift is negative. A divisor of one limb has no second limb to refine the estimate with, so it goes to DivSmall, which already exists and returns the remainder. The earlier example over a divisor of 1 lands there: scaled by 31 bits, the dividend has 514 limbs and takes 514 word divisions.

A small case shows that the results agree. For 2^71 over 10, probably the division that the text 0.1 leads to, the present loop has bit lengths 72 and 4, makes 69 steps and arrives at 236118324143482260684 with remainder 8; doubled, 16 lies above 10, so half is 1 and exact is false. The new code scales by 28 bits, divides the four limbs by 0xA0000000 and gets the same quotient. The remainder is 8 times 2^28, its double lies above 10 times 2^28, and half and exact come out the same.

Reading digits has a milder form of the same fault. The parser and the neighbour search in ExtendedToCharsShortest each multiply by 10 and add one digit at a time, in two copies of one loop. The header lets 1100 significant digits count, so a long text makes 1100 passes over a growing number. Gathering nine digits into a chunk below 10^9 brings that to 123 passes. I want one FromDigits on Big for both places, with the odd-sized chunk first, so that every later multiplication is by 1000000000 and the first only multiplies zero.

Big's invariant that there are no leading zero limbs has to survive, since Compare decides by size first. The division pushes an extra zero limb on the dividend and sizes the quotient for the largest possible result, so both must be trimmed before returning. FromDigits keeps the invariant by itself: multiplying an empty number leaves it empty, and adding a zero chunk pushes nothing.

Callers should notice nothing but the time taken, because the quotient, exact and half are all mathematically determined. Tests should therefore pin down texts and bits, not speed: the largest finite value in fixed notation, the smallest denormal in scientific and shortest form, exact ties on both an even and an odd last digit, texts of 8, 9, 10 and over 1100 digits, and round trips through the shortest text over many significands and exponents. Where the C library's long double is the x87 format, its output can serve as the reference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fg::soft {
@@ -23,6 +24,23 @@
             m_limbs.push_back(std::uint32_t(v));
             v >>= 32;
         }
+    }
+
+    // The value of decimal digits, most significant first, taken nine at a
+    // time; the first group is the shorter one where they do not divide.
+    static Big FromDigits(std::string_view digits) {
+        Big r;
+        std::uint32_t chunk = 0;
+        std::size_t left = digits.size();
+        for (char c : digits) {
+            chunk = chunk * 10 + std::uint32_t(c - '0');
+            if (--left % 9 == 0) {
+                r.MulSmall(1000000000);
+                r.AddSmall(chunk);
+                chunk = 0;
+            }
+        }
+        return r;
     }
 
     bool IsZero() const { return m_limbs.empty(); }
@@ -138,6 +156,64 @@
         trim();
     }
 
+    // Divides by d, whose highest limb has its top bit set: gives the
+    // quotient and leaves the remainder here. Schoolbook division, one
+    // 32-bit limb of the quotient a step.
+    Big DivNormalized(const Big& d) {
+        Big q;
+        const std::size_t n = d.m_limbs.size();
+        if (m_limbs.size() < n)
+            return q;
+        if (n == 1) {
+            q = *this;
+            *this = Big(q.DivSmall(d.m_limbs[0]));
+            return q;
+        }
+        const std::uint64_t top = d.m_limbs[n - 1];
+        const std::uint64_t next = d.m_limbs[n - 2];
+        m_limbs.push_back(0);
+        q.m_limbs.assign(m_limbs.size() - n, 0);
+        for (std::size_t j = q.m_limbs.size(); j-- > 0;) {
+            // The limb estimated from the leading limbs: after the
+            // correction by d's second limb at most one too high.
+            const std::uint64_t lead = (std::uint64_t(m_limbs[j + n]) << 32) | m_limbs[j + n - 1];
+            std::uint64_t guess = lead / top;
+            std::uint64_t rest = lead % top;
+            while (guess > 0xFFFFFFFF || guess * next > ((rest << 32) | m_limbs[j + n - 2])) {
+                --guess;
+                rest += top;
+                if (rest > 0xFFFFFFFF)
+                    break;
+            }
+            // limbs [j, j + n] −= guess × d
+            std::uint64_t carry = 0;
+            std::uint64_t borrow = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t p = guess * d.m_limbs[i] + carry;
+                carry = p >> 32;
+                const std::uint64_t s = std::uint64_t(m_limbs[j + i]) - std::uint32_t(p) - borrow;
+                m_limbs[j + i] = std::uint32_t(s);
+                borrow = s >> 63;
+            }
+            const std::uint64_t s = std::uint64_t(m_limbs[j + n]) - carry - borrow;
+            m_limbs[j + n] = std::uint32_t(s);
+            if ((s >> 63) != 0) {  // one too high: d added back once
+                --guess;
+                std::uint64_t sum = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    sum += std::uint64_t(m_limbs[j + i]) + d.m_limbs[i];
+                    m_limbs[j + i] = std::uint32_t(sum);
+                    sum >>= 32;
+                }
+                m_limbs[j + n] += std::uint32_t(sum);
+            }
+            q.m_limbs[j] = std::uint32_t(guess);
+        }
+        q.trim();
+        trim();
+        return q;
+    }
+
     // Decimal digits, most significant first ("0" for zero).
     std::string Digits() const {
         if (IsZero())
@@ -174,25 +250,14 @@
     bool exact;
 };
 
-Quotient Divide(Big a, const Big& b) {
+Quotient Divide(Big a, Big b) {
+    // Both scaled by the power of two that fills b's highest limb: the
+    // quotient stays, and the remainder keeps its proportion to b.
+    const int scale = (32 - b.BitLength() % 32) % 32;
+    a.ShiftLeft(scale);
+    b.ShiftLeft(scale);
     Quotient r{Big(), 0, true};
-    const int shift = a.BitLength() - b.BitLength();
-    if (shift >= 0) {
-        Big d = b;
-        d.ShiftLeft(shift);
-        for (int i = shift; i >= 0; --i) {
-            r.q.ShiftLeft(1);
-            if (Compare(a, d) >= 0) {
-                a.Subtract(d);
-                r.q.AddSmall(1);
-            }
-            if (i > 0) {
-                // d >>= 1 by rebuilding: shift b anew (d is b << (i − 1))
-                d = b;
-                d.ShiftLeft(i - 1);
-            }
-        }
-    }
+    r.q = a.DivNormalized(b);
     r.exact = a.IsZero();
     a.ShiftLeft(1);
     r.half = r.exact ? -1 : Compare(a, b);
@@ -244,7 +309,7 @@
 Big scaledRounded(const Unpacked& u, int scale) {
     Big num, den;
     fractionOf(u, scale, num, den);
-    return RoundedQuotient(Divide(std::move(num), den));
+    return RoundedQuotient(Divide(std::move(num), std::move(den)));
 }
 
 Big powerOfTen(int n) {
@@ -421,11 +486,7 @@
         // neighbours of the nearest may read back where it does not.
         bool found = false;
         for (const int step : {-1, 1}) {
-            Big candidate;
-            for (char c : digits) {
-                candidate.MulSmall(10);
-                candidate.AddSmall(std::uint32_t(c - '0'));
-            }
+            Big candidate = Big::FromDigits(digits);
             if (step > 0) {
                 candidate.AddSmall(1);
             } else {
@@ -543,11 +604,7 @@
     if (magnitude10 < -4960)
         return packToExtended(negative, 0, 0);
 
-    Big num;
-    for (char c : digits) {
-        num.MulSmall(10);
-        num.AddSmall(std::uint32_t(c - '0'));
-    }
+    Big num = Big::FromDigits(digits);
     Big den(1);
     if (exponent10 >= 0)
         num.MulPow10(int(exponent10));
@@ -559,7 +616,7 @@
         num.ShiftLeft(shift);
     else if (shift < 0)
         den.ShiftLeft(-shift);
-    const Quotient d = Divide(std::move(num), den);
+    const Quotient d = Divide(std::move(num), std::move(den));
     const int length = d.q.BitLength();  // 68 or 69
     // value = q × 2^(−shift), 2^(length − 1 − shift) ≤ value
     int exponent = length - 1 - shift;      // unbiased exponent of the leading bit
